`storeKeptAgain` can call its callback from inside the delivery of `kKeptMessagesChanged`. The callback is where the caller asks the user, discards what is left or signs out, so this can happen while later observers still wait for the same notice. The engine promises callbacks from tasks queued on the main queue, and this answer should keep that promise by coming in a task of its own once the notice has reached its observers. The reported count should also come from the same read of the cache files that found no append running, not from a second read.

`storeKeptAgain` starts the appends, registers an observer for `kKeptMessagesChanged` and queues a first look. The observer's handler calls `KeptFlush::check` directly. When `check` finds nothing being appended, it removes the observer and calls `flush->done` on the spot. `NotificationCenter` delivers synchronously, on the posting thread and in registration order, so whenever the last append ends with a notice, `done` runs in the middle of that `post`.

That is a bad place for this particular callback. Its purpose is to let the caller decide what happens before the user leaves, which can mean a question on screen, `discardAllKept` or a sign-out that tears the engine down. Every observer registered after the flush then receives the notice only after all of that has happened. The engine's header says that callers' callbacks are called from tasks queued on the main queue. The first look at the end of `storeKeptAgain` follows that rule, but the looks caused by a notice only borrow the notice's task.

Take one account with kept drafts 1 and 2, both being appended, and a screen that registers for the notice after the flush does. The server takes draft 1, the notice comes, and `check` returns because draft 2 is still claimed. Then the append of draft 2 fails. With the present lines, that second notice reaches the flush first, `done` runs with `drafts` equal to 1, and the screen hears of the failure only when `done` returns. With the new lines, the flush merely posts a task, the screen gets its notice, and then `done` runs with the same count of 1.

The smallest remedy would be to keep the decision in the handler and post only the call to `done`. I don't want that, because the decision would be stale by the time the task runs: another append could have started in between, and the answer would then break the promise that no append is running. So the whole look moves into the task. `queueCheck` posts it, and `check` decides and answers there with the state of that moment.

`queueCheck` needs a flag so that several notices arriving before the task runs lead to one look instead of one each. Every look reads the ids of the accounts in the flush on the main thread, up to the first one with an append running, so this also saves repeated file reads. The task clears `checkQueued` before it calls `check`, so a notice that arrives later always queues a fresh look. No notice can be lost: either a look is already waiting and will run after that notice, or a new one is posted.

The second weakness is in how the answer is computed. `appending()` reads the ids of every account, and then `left()` reads them all again. The database reports a failed read only through an empty answer. If the first read answers draft 1 at rest and the second one fails, `left()` produces a `KeptLeft` with both counts at zero, and the caller takes this to mean that nothing is missing on the server. I fold the two into `settled()`, which reads each account once, returns `std::nullopt` as soon as it meets a claimed message, and otherwise counts the very ids it has just examined. In that example the answer is one draft. A failure of the only read still looks like an empty account, which is a limit of the reader's interface and not something to solve here.

With every look going through `queueCheck`, the `answered` flag has nothing left to guard. At most one task is outstanding, and the task that answers removes the observer before it calls `done`. The notification center does not call a removed observation, even when the removal happens during delivery. After the answer, therefore, nothing can queue another look, and `done` is called once.

I post through `foundation::RunLoop::main()` because `KeptFlush` has no engine to ask, and it deliberately must not have one: its answer has to come after a `tearDown` too. The posted task holds the shared pointer to the flush, so the flush stays alive through the call to `done` even though its observer has just been removed. The first look uses the same path, which keeps the guarantee that the callback never runs during `storeKeptAgain` itself, even when there is nothing to append.

What a caller can notice is timing. The answer after a notice now comes in a later task on the main loop instead of within the notice. Code that waits for its callback while the loop runs is unaffected. If an append starts between the notice and the look, the answer waits for that one as well, which fits the promise better than answering early.

A test should register a second observer for `kKeptMessagesChanged` after calling `storeKeptAgain`, let the last append fail, and check that this observer has run before the callback does. It should also check that the callback comes exactly once with the expected count, and that it still comes when the engine is torn down while the appends are running.

@@ -2,7 +2,8 @@
 // he removes: every kept draft and Sent copy is appended once more, and the caller learns what
 // the server still lacks once no append of them runs, to ask the user before it goes. The
 // appends are writes like any other: they end, with their notices, also after a tearDown; the
-// count is read from the cache files, so it too comes after a tearDown.
+// count is read from the cache files, so it too comes after a tearDown. The caller is answered
+// in a task of its own, never inside the delivery of a notice.
 #include "app/UI/Mail_Nav/engine/JTMailCore2Manager.h"
 
 #include "app/UI/Mail_Nav/engine/JTMailNotifications.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,32 +39,46 @@
     };
     std::vector<Account> accounts;
     std::function<void(KeptLeft)> done;
-    bool answered = false;
+    bool checkQueued = false;
 
-    [[nodiscard]] bool appending() const
+    // What the server still lacks; nullopt while one of the kept messages is being appended.
+    // Each file is read once, so the count is of the very messages found at rest.
+    [[nodiscard]] std::optional<KeptLeft> settled() const
     {
-        return std::any_of(accounts.begin(), accounts.end(), [](const Account& a) {
+        KeptLeft left;
+        for (const Account& a : accounts) {
             const auto ids = a.reader.ids();
-            return std::any_of(ids.begin(), ids.end(),
+            const bool appending = std::any_of(ids.begin(), ids.end(),
                 [&](const auto& id) { return mailkept::isClaimed(a.databasePath, id.first); });
+            if (appending)
+                return std::nullopt;
+            count(left, ids);
+        }
+        return left;
+    }
+    // Looks in a task of its own, one for all the notices that come before it runs: `done` may
+    // ask the user, discard what is left or tear the engine down, and the other observers of a
+    // notice hear it before that. Every kept message's append ends with kKeptMessagesChanged,
+    // which asks again.
+    static void queueCheck(const std::shared_ptr<KeptFlush>& flush)
+    {
+        if (flush->checkQueued)
+            return;
+        flush->checkQueued = true;
+        foundation::RunLoop::main().post([flush] {
+            flush->checkQueued = false;
+            check(flush);
         });
     }
-    [[nodiscard]] KeptLeft left() const
-    {
-        KeptLeft left;
-        for (const Account& a : accounts)
-            count(left, a.reader.ids());
-        return left;
-    }
-    // Answers once nothing is appended any more; every kept message's append ends with
-    // kKeptMessagesChanged, which asks again.
+    // Answers once nothing is appended any more. Only from queueCheck(): with the observer gone
+    // nothing queues another look, so `done` is called once.
     static void check(const std::shared_ptr<KeptFlush>& flush)
     {
-        if (flush->answered || flush->appending())
+        const std::optional<KeptLeft> left = flush->settled();
+        if (!left)
             return;
-        flush->answered = true;
         foundation::NotificationCenter::defaultCenter().removeObserver(flush.get());
-        flush->done(flush->left());
+        flush->done(*left);
     }
 };
 
@@ -138,9 +154,9 @@
     }
     foundation::NotificationCenter::defaultCenter().addObserver(flush.get(),
         mailntf::kKeptMessagesChanged,
-        [flush](const foundation::Notification&) { KeptFlush::check(flush); });
+        [flush](const foundation::Notification&) { KeptFlush::queueCheck(flush); });
     // Never during the call, even with nothing to append.
-    queue([flush] { KeptFlush::check(flush); });
+    KeptFlush::queueCheck(flush);
 }
 
 void JTMailCore2Manager::discardAllKept(const std::vector<std::string>& userNames)
